The CompactJson snapshot tests fill records only with even, non-zero words, so no state reads on or off and no alarm reads normal. Cover those texts too, and make states and alarms differ between devices sharing a thread, so that a mix-up there is caught.

Both tests fill the record with products of the offset. The snapshot test writes `offset * 131`, and the test with three devices writes `offset * (d + 2)`. The offsets start at 4 and go up in steps of 2, so every product is even, and none becomes 0 in the low 16 bits within the record. `StateText` knows only 0 and 1, `OnOffText` knows only 21 and 23, and `AlarmActive` is false only for 0. The tests therefore produce only invalid states and active alarms. That is a gap, because `CompactJson` keeps prepared forms of the snapshot's fixed texts, and most of those are probably the ones these records never hold.

The device test has a second weakness. At offset 104, the first state register, the three devices hold 208, 312 and 416, and all three read as invalid. If one device's state text ended up in another's output, the comparison would still pass. With `(offset / 2 + d) % 3` the same register holds 1, 2 and 0, which read as on, invalid and off. At offset 178, the first alarm register, the words become 2, 0 and 1, so only device 1 is normal there. The on/off register needs exact values, so it gets 21, 23 and 25 instead of 352, 528 and 704.

I keep the existing products for the analog blocks, including the setpoints between the states and the on/off register, because their spread is what makes the reals differ. Changing the factor alone would not help: an even offset times any integer stays even, so 1, 21 and 23 remain out of reach. In the snapshot test I fill the whole record with 0, 1, 21 and 23 in turn, before the spread words go in. The later comparisons then still work on the snapshot they use today.

Each fill needs `CompleteRoundByHand` before `GenJsonData`, since the snapshot is rebuilt only for a new round. The expected text always comes from `FastWriterText`, so I make no assumption about which key carries which text. Streaming the fill word into the assertion shows which fill fails.

@@ -103,6 +103,17 @@
 
 TEST(CompactJson, MatchesTheJsonLibrarysWriterOnASnapshot) {
     TestDevice device;
+    // First one word in every register: 0 reads as off or normal, 1 as on, 21 and 23 as unit on
+    // and unit off. The products below are even and never 0, so they reach none of these texts.
+    const std::uint16_t textWords[] = {0, 1, 21, 23};
+    for (const std::uint16_t word : textWords) {
+        for (std::size_t offset = 4; offset < kTimeStampOffset; offset += 2) {
+            PutWordAt(device.data_, offset, word);
+        }
+        CompleteRoundByHand(device);
+        device.GenJsonData();
+        EXPECT_EQ(CompactJson(device.jsonData_), FastWriterText(device.jsonData_)) << word;
+    }
     // Starts behind the 4-byte data id and stops before the stamp. The factor spreads the words,
     // offset 4 giving 524, and the cast keeps the low 16 bits.
     for (std::size_t offset = 4; offset < kTimeStampOffset; offset += 2) {
@@ -130,8 +141,17 @@
         for (std::size_t offset = 4; offset < kTimeStampOffset; offset += 2) {
             // The factor is 2, 3 or 4 by device, so the word at offset 4 is 8, 12 or 16 and a
             // mixed-up text shows.
-            PutWordAt(devices[d].data_, offset, static_cast<std::uint16_t>(offset * (d + 2)));
+            // Such products make every state invalid and every alarm active, so those registers
+            // take 0, 1 or 2 instead, another one on each device.
+            const bool analog = offset < offsetof(KT9_RS_Data_t, stateBlock) ||
+                                (offset >= offsetof(KT9_RS_Data_t, setpointBlock) &&
+                                 offset < offsetof(KT9_RS_Data_t, onOffBlock));
+            const std::size_t word = analog ? offset * (d + 2) : (offset / 2 + d) % 3;
+            PutWordAt(devices[d].data_, offset, static_cast<std::uint16_t>(word));
         }
+        // Unit on, unit off and invalid.
+        PutWordAt(devices[d].data_, offsetof(KT9_RS_Data_t, onOffBlock),
+                  static_cast<std::uint16_t>(21 + 2 * d));
         CompleteRoundByHand(devices[d]);
         devices[d].GenJsonData();
     }
